When a step of the command harness fails, the report is hard to act on. Focus checks print two addresses, the caption checks say only that something was true or false, and a missing context menu does not say where the click went. A failure inside MakeDialog, MakeVariant or SetVariantField does not say which call was running. Make these failures name the focused widget, the active window and any popup, the node or text involved, and the helper call with its caption or value. What passes or fails today must stay the same.

The helpers in this harness check their own preconditions, which is right, but what they print on failure is thin. FocusOutline compares QApplication::focusWidget() with the address of Tree(), and for two widget pointers gtest can print only two addresses. Type checks its target against nullptr without a message. The first and last checks in TypeCaption report a bool. In each case the useful question is which widget had the focus instead, and the report leaves it open.

That question matters here because these steps depend on focus and activation. The comment in TakeBackActivation says that the offscreen platform sometimes leaves the activation with a window that has closed. When the wait of 2000 ms runs out, the check reports only that qWaitFor returned false. The active window at that moment is the first thing I would look up in a debugger, so the message should carry it.

The second gap is the place of the failure. The checks sit in shared helpers, so the file and line that gtest prints are those of the helper and not of the test. MakeDialog and MakeVariant both call FocusOutline, and a test that builds several nodes gives the same line for each of them. Without the caption in the report, I cannot tell which node was being made.

I start with one description of a widget. It gives the class name from the meta-object and the object name when there is one, and then repeats this for each parent up to the window. The class alone is not enough, because a caption editor and a cell editor in a property grid are probably both a QLineEdit. The enclosing widgets tell them apart. The walk stops at the first widget for which isWindow() is true, since a menu may have the main window as its parent without lying inside it.

DescribeFocus puts three such descriptions in one string: the focus widget, the active window and the active popup. I want all three every time, including when one of them is "none". An open popup or a window that kept the activation explains a missing focus, and an explicit "none" rules that cause out. A fixed layout also makes two reports easy to compare.

Nodes need a similar description. A dialog node is named by its caption, and a variant node by its slot, its caption and the caption of its dialog. The slot comes from SlotOfNode in the outline header, which gives the position among the siblings. I include it because a variant can have an empty caption, and then the quoted text alone says nothing. A null node becomes "no node", so a report about an empty selection does not crash the test that it is meant to explain.

Take Type with the text zzz while no widget has the focus. Today the report shows that target was expected to differ from nullptr, and nothing more. With the new message it also says: no widget to type "zzz" into; focus: none; followed by the active window and the popup. The check itself is still ASSERT_NE on the same two values, so it fails in exactly the same situations.

Take next a call of MakeVariant with the caption a0 on a dialog node captioned A, where FocusOutline finds the focus elsewhere. Today the failure gives two addresses at a line inside FocusOutline. Afterwards it says that the outline did not take the focus and names the widget that holds it, and the trace below it reads MakeVariant "a0" under dialog "A". That is enough to find the call in the test without a debugger.

For the location I use SCOPED_TRACE, which gtest attaches to any failure raised while the scope is alive. This also covers checks in helpers further down, without passing a context string through them. I put it in SetVariantField, MakeDialog and MakeVariant, because those chain several steps and carry a caption or a value that identifies the call. The single-step helpers put what they know into their own messages instead.

An alternative is to let the helpers return a bool, so that each test asserts at its own line. That changes the declarations and leaves every caller to check the result, and a forgotten check would hide a failure. Printing the whole outline with each failure is another option, but it is long and does not say where the focus is. Free functions in an unnamed namespace need no declaration elsewhere and keep the signatures as they are.

The cost on a passing run is small. In a gtest assertion the operands streamed after the macro are evaluated only when the check fails, so the widget walk does not happen otherwise. SCOPED_TRACE is different, because its message is built on every call. There it amounts to a few short strings for each helper call, which is little beside the event processing that these steps do.

The right click needs some care about lifetime. An action chosen from the context menu may delete the node, and describing it afterwards would read freed memory. The message is built only when seen is false, and in that case whileOpen has not run, so nothing was chosen and the node still exists. I say so in a comment at that check. With a null node the message speaks of the room below the last node. In both cases it adds the click point and the size of the viewport, which shows at once when the point lies outside.

The last check in TypeCaption runs after Return and reports an editor that stayed open. There I add the text from CaptionEditorText, since a caption that was refused or only partly typed is a likely reason. That text is probably empty when the focus is not on a line edit, and the focus description after it makes that case clear. The existing wording about the caption editor having no focus and about no context menu having opened stays at the start of the longer messages.

What has to hold is that no condition changes: the same comparisons run in the same order, and the fatal ones remain fatal. The existing tests therefore pin down the behaviour already. To check the texts themselves, a test could call Type with the focus cleared and expect a fatal failure that contains "focus: none". I leave that out, because clearing the focus reliably on the offscreen platform still has to be checked.

@@ -24,6 +24,47 @@
 #include <sstream>
 
 namespace kv::test {
+
+namespace {
+
+// ---- What a failed step reports ----
+
+std::string InQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget by its class and its object name, if it has one, then the widgets around it up to its
+// window. The surroundings tell the outline's caption editor from a cell editor of a grid.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at != widget) text += " in ";
+        text += at->metaObject()->className();
+        if (!at->objectName().isEmpty()) text += " " + InQuotes(at->objectName());
+        // A menu or another window may have a parent, but it does not lie inside it.
+        if (at->isWindow()) break;
+    }
+    return text;
+}
+
+// Where keys go at the moment, and what may be keeping them from the main window.
+std::string DescribeFocus() {
+    return "focus: " + DescribeWidget(QApplication::focusWidget()) +
+           "; active window: " + DescribeWidget(QApplication::activeWindow()) +
+           "; popup: " + DescribeWidget(QApplication::activePopupWidget());
+}
+
+// A dialog node by its caption, a variant node by its slot, its caption and its dialog: the slot
+// still names a variant whose caption is empty.
+std::string DescribeNode(const QTreeWidgetItem* node) {
+    if (node == nullptr) return "no node";
+    if (node->parent() == nullptr) return "dialog " + InQuotes(NodeCaption(node));
+    return "variant " + std::to_string(SlotOfNode(node)) + " " + InQuotes(NodeCaption(node)) +
+           " of dialog " + InQuotes(NodeCaption(node->parent()));
+}
+
+} // namespace
 
 void CommandTest::SetUp() {
     EditorTest::SetUp();
@@ -78,7 +119,13 @@
     poll.start();
     QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, at);
     poll.stop();
-    EXPECT_TRUE(seen) << "no context menu opened";
+    // The message is built only when no menu opened; nothing was chosen then, so the node still
+    // exists and can be described.
+    EXPECT_TRUE(seen) << "no context menu opened for a right click on "
+                      << (node != nullptr ? DescribeNode(node) : "the room below the last node")
+                      << " at (" << at.x() << ", " << at.y() << ") in a viewport of "
+                      << Tree().viewport()->width() << " x " << Tree().viewport()->height() << "; "
+                      << DescribeFocus();
     TakeBackActivation();
 }
 
@@ -91,7 +138,8 @@
         window->windowHandle()->requestActivate();
         // Waits up to 2000 ms for some widget to take the focus; a timeout fails the check instead
         // of hanging the test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+            << "no widget took the focus back; " << DescribeFocus();
     }
 }
 
@@ -121,7 +169,8 @@
     QApplication::processEvents();
     // A failed ASSERT in this void helper returns only from the helper, so the caller goes on
     // running.
-    ASSERT_EQ(QApplication::focusWidget(), &Tree());
+    ASSERT_EQ(QApplication::focusWidget(), &Tree())
+        << "the outline did not take the focus; " << DescribeFocus();
 }
 
 void CommandTest::Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -132,7 +181,8 @@
 
 void CommandTest::Type(const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget to type " << InQuotes(text) << " into; "
+                               << DescribeFocus();
     TypeText(target, text);
     QApplication::processEvents();
 }
@@ -144,16 +194,21 @@
 }
 
 void CommandTest::TypeCaption(const QString& text) {
-    ASSERT_TRUE(EditingCaption());
+    ASSERT_TRUE(EditingCaption())
+        << "no caption editor is open to type " << InQuotes(text) << " into, with "
+        << DescribeNode(Selected()) << " selected; " << DescribeFocus();
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
-        << "the caption editor has no focus";
+        << "the caption editor has no focus; " << DescribeFocus();
     // Ctrl+A and Delete clear the caption already in the editor, so the typed text replaces it.
     // Return confirms, and the last check requires that the editor has closed.
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_Delete);
     Type(text);
     Press(Qt::Key_Return);
-    ASSERT_FALSE(EditingCaption());
+    ASSERT_FALSE(EditingCaption())
+        << "Return left the caption editor open after typing " << InQuotes(text)
+        << "; text in the focused editor: " << InQuotes(CaptionEditorText()) << "; "
+        << DescribeFocus();
 }
 
 void CommandTest::TypeIntoGrid(PropertyGrid& grid, int row, const QString& text, bool commit) {
@@ -163,11 +218,16 @@
 }
 
 void CommandTest::SetVariantField(QTreeWidgetItem* variantNode, int row, const QString& text) {
+    // The checks sit in shared helpers, so their own lines do not say which call failed; the
+    // trace here and in the two functions below does.
+    SCOPED_TRACE("SetVariantField row " + std::to_string(row) + " to " + InQuotes(text) + " in " +
+                 DescribeNode(variantNode));
     Select(variantNode);
     TypeIntoGrid(*window->v2, row, text);
 }
 
 QTreeWidgetItem* CommandTest::MakeDialog(const QString& caption) {
+    SCOPED_TRACE("MakeDialog " + InQuotes(caption));
     FocusOutline();
     Press(Qt::Key_F4);
     // The new node is read from the selection right after F4, before its caption is typed.
@@ -177,6 +237,7 @@
 }
 
 QTreeWidgetItem* CommandTest::MakeVariant(QTreeWidgetItem* dialogNode, const QString& caption) {
+    SCOPED_TRACE("MakeVariant " + InQuotes(caption) + " under " + DescribeNode(dialogNode));
     Select(dialogNode);
     // Focuses again because Select skips the click when the node is already selected, and the
     // focus may then be elsewhere.
